With pass timing on, a pass that first runs some frames after the others gets its entry at the end of the recorded times, after passes drawn later than it. The times are promised in drawing order, so keep that order whichever frame each pass first appears in.

`timed` looks up the pass by name in `passTimes_` and, when there is no entry yet, inserts one at `passTimes_.end()`. The vector therefore holds the passes in the order they were first seen. That equals drawing order only if the first timed frame runs every pass that any later frame runs. The class documents these times as being in drawing order, and the set of passes can probably differ between frames: the world passes depend on there being a main camera, and the smoothing pass can be switched on between frames.

Suppose the first timed frame has no camera and records "clear", "cover", "kept sky", "ui" and "resolve". When a camera appears and "opaque" is timed, the present code places it after "resolve", and the other world passes follow it there. With the order known, "opaque" has place 3 and "ui" has place 10, so the new entry goes directly before "ui". Likewise, "smooth" has place 9 and lands before "ui" instead of after "resolve".

Besides the running time and a flag for the frame's last pass, the function only receives the name of the current pass, so it needs some knowledge of the order. I considered creating all entries when timing is switched on, but then passes that never ran would show up with zero times, which readers of the list do not get today. Remembering the previously timed pass would need extra state in the class, and its interface should stay as it is. A small table of names beside `nowSeconds` is enough. Its cost is that a newly timed pass has to be named there too. A name missing from the table gets the place after the last one, so it still goes at the end, as it does now.

Existing entries keep their accumulated seconds and fragments, because only the insertion position changes. When the passes first appear in drawing order, no entry has a higher place, so the search returns the end and the result is the same as today. A test should time one frame without a camera and then one with a camera, and check that "opaque" comes before "ui" and that "resolve" is last. The search runs after `now` is taken, but only when a pass is new, so its effect on the next pass's time should be negligible.

@@ -50,6 +50,20 @@
 }
 
 namespace {
+// The timed passes in the order drawFrame runs them.
+constexpr const char* kPassOrder[] = {"clear",       "cover",    "kept sky",       "opaque", "sky", "shadows",
+                                      "see-through", "outlines", "world canvases", "smooth", "ui",  "resolve"};
+
+// The place of a pass in that order (a name not in it comes last).
+int passPlace(const char* pass) {
+  int place = 0;
+  for (const char* name : kPassOrder) {
+    if (std::strcmp(name, pass) == 0) break;
+    ++place;
+  }
+  return place;
+}
+
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -69,7 +83,14 @@
   const double now = nowSeconds();
   auto it = std::find_if(passTimes_.begin(), passTimes_.end(),
                          [&](const PassTime& t) { return std::strcmp(t.pass, pass) == 0; });
-  if (it == passTimes_.end()) it = passTimes_.insert(passTimes_.end(), {pass, 0.0, 0.0});
+  if (it == passTimes_.end()) {
+    // A pass may first run some frames after the others: its entry still goes
+    // where the pass is drawn.
+    const int place = passPlace(pass);
+    it = std::find_if(passTimes_.begin(), passTimes_.end(),
+                      [&](const PassTime& t) { return passPlace(t.pass) > place; });
+    it = passTimes_.insert(it, {pass, 0.0, 0.0});
+  }
   it->seconds += now - since;
   it->fragments += fragments;
   since = now;
